When --check refuses a value whose meaning is plain, the note often leaves the user to guess the right spelling. A switch set to `on` or `No`, a tab width written `08` or `&4`, and a number value written `0x1F` or `1Fh` get only the general reason, although a refused three-digit decimal number is already told its accepted form. The notes for such switch, tab and number values should also say how to write the value, or that a number is over 255. Which lines are accepted and what they store must not change.

The notes already have one helpful habit. `notANumber` starts from the `kTakesNumber` reason and, for a word of more than two decimal digits, adds either `kWriteAs` or `kOverAByte`. A user who types 120 for a number value reads that 120 is to be written as &78. The same user who types 0x78 gets only the general sentence, although the meaning is just as certain. That unevenness is what I want to remove.

The cause in `notANumber` is its early return. The word must be longer than two characters and every character must satisfy `isDecimalDigit`, otherwise the bare reason comes back. The `x` in 0x78 fails that test, and so does the `h` in 78h. The function simply has no idea of a number in a hexadecimal notation other than the program's own "&".

The digit settings are poorer still. `setTab`, `setSwitch` and `setBlink` each pass `whatItTakes(row)` as their reason, and that depends on the row alone, never on what was typed. For tab the sentence is "tab takes 4 or 8". So `tab=08` is refused, because its first character is neither '4' nor '8', and the note does not say that a plain 8 would do. A switch set to `on` gets the same kind of answer, since its store function takes nothing for an `o`.

I could make the setters accept these spellings outright. I decide against that. The setters are documented as taking a digit, 4 or 8 for tab and 0 or 1 for a switch, and a value that is an error today would start writing bytes into the image. Improving the note helps the user just as well and leaves the outcome of every line as it is.

For the digit settings I need a function that says which digit a value spells. It first compares the word with a small table: on, yes and true stand for 1, while off, no and false stand for 0. The comparison ignores case, because someone who types ON means the same thing. I fold only the ASCII capitals by hand, so the result depends neither on the locale nor on the sign of `char`.

If the word is not in the table, `numberValue` can read the value, because it accepts "&" with hexadecimal digits and one or two decimal digits. That covers `&1`, `&08` and `08` without a second parser. Two conditions matter here. The number must be at most 9, or it is no single digit. It must also not be `wider`, because only the last four hexadecimal digits of a longer number are kept, and &10001 would otherwise pass for 1.

The digit then has to be one that the setting takes, so each of the three setters passes its own set: "48" for tab, "01" for the switches. This check keeps the advice honest. With `tab=on` the table gives 1, which tab would refuse as well, so the note stays at the plain reason. I prefer explicit digits to searching `row.takes`, because that field is prose for people and a rewording there should not alter the logic.

The reason is an argument of `withDigit`, so it is built before the digit is tried, just as `whatItTakes(row)` is today. For an accepted line the string is made for nothing, and `withDigit` probably just drops it, which I should confirm. One small formatted string per setting line is cheap, and in return `withDigit` and its other callers need no change. The new function therefore takes `rest` and finds the value itself. With no value it returns the plain reason, and the missing value is probably reported separately.

For number values I separate the notation from the digits. A word that starts with 0x, in either case of the letter, is hexadecimal after the prefix. A word that starts with a decimal digit and ends in h is hexadecimal before the suffix. Everything else is tried as decimal. The leading digit is the usual assembler rule, and it matters: without it a word such as `bah` would be taken for the number BA and get absurd advice.

`std::from_chars` then does the conversion in the given base. It needs no exceptions and it reports where it stopped. If it finds no digits, or stops before the end of the word, the word is not a number and the plain reason stands. If the digits are all valid but the value exceeds what `unsigned` holds, it still moves past them and returns `result_out_of_range`, so very long numbers get the over-255 note, as they do today through the early return inside the loop.

The old length test for two characters goes away with the loop. A word of one or two decimal digits that ends at a blank, a ";" or the end of the line is a valid number for `numberValue`, so it should never get as far as a refusal note. Keeping the test for every word would also shut out `5h`, which has only two characters and deserves its hint.

Some values make the difference concrete. For `0x1F` the present code stops at the `x` and returns the reason alone; the new code reads 1F in base 16, gets 31, and appends "; write 0x1F as &1F (0 to 255 are &00 to &FF)". For `120h` the value is 288, so the addition says that 120h is over 255. The decimal 120 gives &78 before and after. For `tab=08` the note grows from "tab takes 4 or 8" to "tab takes 4 or 8; write 08 as 8".

I keep the switch words out of the number notes. `notANumber` receives only the row and the value, and it serves settings that store a plain byte, where `off` has no evident number. Offering 0 there would be a guess. The comment above `kWriteAs` speaks only of decimal numbers, so it has to include the other hexadecimal notations. The digit advice gets its own shorter format, because the range in `kWriteAs` would mislead beside a setting that takes two digits.

Tests should pin the full notes for `on`, `No` and `&1` on a switch, `08` and `&4` on tab, and `0x1F`, `1Fh` and `120h` on a number setting. They should also hold the cases without advice: `tab=on`, `tab=16`, `&10001` on a switch, and `bah` or `0x` as a number. Each of these lines must remain an error and leave the image untouched. The existing answers for 120 and for a decimal number over 255 belong in the same set, since the loop that produced them is replaced.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,8 +16,11 @@
 // The notes on lines, for --check.
 constexpr std::string_view kTakesNumber =
     "{} takes a number: 0 to 99 or \"&\" and hex digits, then a blank or \";\"";
-// After a note that refuses a decimal number of more than two digits: how to
-// write it, where a byte holds it, else the range that a byte holds.
+// After a note that refuses a digit value: the digit to write for what it spells.
+constexpr std::string_view kWriteDigit = "{}; write {} as {}";
+// After a note that refuses a decimal number of more than two digits, or one in
+// another hexadecimal notation: how to write it, where a byte holds it, else the
+// range that a byte holds.
 constexpr std::string_view kWriteAs = "{}; write {} as {} (0 to 255 are &00 to &FF)";
 constexpr std::string_view kOverAByte = "{}; {} is over 255, and a value is 0 to 255 (&00 to &FF)";
 constexpr std::string_view kOnlyFirstCharacter = "only the first character is read: \"{}\" sets {}";
@@ -31,6 +38,48 @@
   return value.substr(0, end);
 }
 
+// Words for a switch, in lower case, with the digit that sets it so.
+struct SwitchWord {
+  std::string_view word;
+  char digit;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", '1'}, {"yes", '1'}, {"true", '1'},
+    {"off", '0'}, {"no", '0'}, {"false", '0'},
+}};
+
+// ASCII alone, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any mix of cases, is `lower`, which is in lower case.
+bool isWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char c, char wanted) { return lowerCase(c) == wanted; });
+}
+
+// The digit that a value spells as a switch word or as a number ("&1", "08").
+std::optional<char> spelledDigit(std::string_view value) {
+  const std::string_view word = valueWord(value);
+  for (const SwitchWord& known : kSwitchWords)
+    if (isWord(word, known.word)) return known.digit;
+  const std::optional<Number> number = numberValue(value);
+  if (!number || number->wider || number->value > 9) return std::nullopt;
+  return static_cast<char>('0' + number->value);
+}
+
+// Why a digit value is refused, and for one that spells one of `digits`, those
+// that the row takes, how to write it ("; write 08 as 8").
+std::string notATakenDigit(const KeywordRow& row, std::string_view rest, std::string_view digits) {
+  const std::string reason = whatItTakes(row);
+  const std::optional<std::string_view> value = valueStart(rest);
+  if (!value) return reason;
+  const std::optional<char> digit = spelledDigit(*value);
+  if (!digit || digits.find(*digit) == std::string_view::npos) return reason;
+  return fmt::format(kWriteDigit, reason, valueWord(*value), *digit);
+}
+
 // A digit value is its first character alone; what follows it directly is never
 // read, and a colour that is no digit is the character's code less 48.
 std::string digitWarning(std::string_view value) {
@@ -51,18 +100,34 @@
   return accepted(digitWarning(*value));
 }
 
+// The digits of a refused number value and the base to read them in.
+struct WrittenNumber {
+  std::string_view digits;
+  int base;
+};
+
+// "0x1F" and "1Fh" are hexadecimal, the latter only with a decimal digit in
+// front, so that a word ending in "h" is no number; all else is tried as decimal.
+WrittenNumber writtenNumber(std::string_view word) {
+  if (word.size() > 2 && word[0] == '0' && lowerCase(word[1]) == 'x') return {word.substr(2), 16};
+  if (word.size() > 1 && isDecimalDigit(word[0]) && lowerCase(word.back()) == 'h')
+    return {word.substr(0, word.size() - 1), 16};
+  return {word, 10};
+}
+
 // Why a number value is refused, and for a decimal number of more than two
-// digits how to write it in hex ("; write 120 as &78"), never as a value that
-// stores another: one over 255 is said to be so.
+// digits or one in another hexadecimal notation how to write it ("; write 120 as
+// &78"), never as a value that stores another: one over 255 is said to be so.
 std::string notANumber(const KeywordRow& row, std::string_view value) {
   const std::string reason = fmt::format(kTakesNumber, row.name);
   const std::string_view word = valueWord(value);
-  if (word.size() <= 2 || !std::all_of(word.begin(), word.end(), isDecimalDigit)) return reason;
+  const WrittenNumber written = writtenNumber(word);
+  const char* const last = written.digits.data() + written.digits.size();
   unsigned number = 0;
-  for (const char c : word) {
-    number = number * 10 + static_cast<unsigned>(c - '0');
-    if (number > kWidestByte) return fmt::format(kOverAByte, reason, word);
-  }
+  const auto [end, error] = std::from_chars(written.digits.data(), last, number, written.base);
+  if (error == std::errc::invalid_argument || end != last) return reason;
+  if (error == std::errc::result_out_of_range || number > kWidestByte)
+    return fmt::format(kOverAByte, reason, word);
   return fmt::format(kWriteAs, reason, word, hexNumber(number, 2));
 }
 
@@ -87,7 +152,7 @@
 
 LineResult setTab(const KeywordRow& row, std::string_view, std::string_view rest, std::size_t,
                   EditImage& image, KeyAreas&) {
-  return withDigit(rest, whatItTakes(row), [&](char c) {
+  return withDigit(rest, notATakenDigit(row, rest, "48"), [&](char c) {
     if (c != '4' && c != '8') return false;
     image.put(row.place(), static_cast<std::uint8_t>(c - '0' - 1));
     return true;
@@ -96,7 +161,7 @@
 
 LineResult setSwitch(const KeywordRow& row, std::string_view, std::string_view rest, std::size_t,
                      EditImage& image, KeyAreas&) {
-  return withDigit(rest, whatItTakes(row), [&](char c) {
+  return withDigit(rest, notATakenDigit(row, rest, "01"), [&](char c) {
     const std::optional<std::uint8_t> byte = switchByte(c);
     if (byte) image.put(row.place(), *byte);
     return byte.has_value();
@@ -105,7 +170,7 @@
 
 LineResult setBlink(const KeywordRow& row, std::string_view, std::string_view rest, std::size_t,
                     EditImage& image, KeyAreas&) {
-  return withDigit(rest, whatItTakes(row), [&](char c) {
+  return withDigit(rest, notATakenDigit(row, rest, "01"), [&](char c) {
     const std::optional<std::uint8_t> byte = switchByte(c);
     if (!byte) return false;
     image.put(row.places[0], *byte);
